The volume settings tests can miss a load that goes wrong. When a file holds out-of-range volumes, the expected result is 20, which is also the value the fixture leaves behind, so a load that never sets the volumes can pass. The first-start cases compare what is written to the file but not the volumes the game ends up with. Please make these checks start from volumes that differ from the expected ones, cover 21 for the music volume, and confirm that each setting from 0 to 20 survives a save and a load, with the cheat switch both off and on.

LoadVolumeSettings has two results that matter: the values it leaves in nMusicVolume and nSFXVolume, and whatever it writes back to the preferences file. The present tests look at both, but not always together, and in one place the starting state hides a possible failure. I want each load checked for the variables as well as for the file, from a start that cannot produce the right answer by accident.

The clearest case is VolumeOutOfRangeIsReplacedByFullVolume. It writes 99 for music and 21 for effects, calls LoadVolumeSettings directly and expects 20 for both. The fixture's TearDown puts the volume back to 20, so after any earlier test in the same process the variables already hold the expected answer. A load that repaired the file to 20 and 20 but forgot to assign the variables would satisfy all three expectations there.

The table in the first-start test has a similar hole. Its loop clears g_written, loads, and compares g_written with c.writes, and nothing in that loop reads the two volumes. Take the file with music 5 and effects 6, for which no write is expected. Today a load that ignored the file completely would pass that case, because doing nothing also writes nothing. With the volumes set to 3 and 4 beforehand and 5 and 6 expected afterwards, the same faulty load fails on both variables.

The remedy is a small fixture method, LoadOver, which takes two starting volumes, assigns them, clears the record of writes and then loads. I prefer it to changing the values that TearDown restores. TearDown returns the globals to full volume for whatever test runs next, and a different value there would only move the coincidence elsewhere. A starting value passed at the call also lets the reader compare it directly with the expectations below it.

The starting values 3 and 4 are ordinary settings inside the range, and they match none of the results expected in the table or in the out-of-range test, which are 20 and 20, 20 and 0, 5 and 6, and 20 and 12. A negative marker would stand out more, but it would put the globals into a state that the game's settings do not have. In-range numbers do the same job without raising the question of how a load treats such a state.

The table also gains two files. At present music is tried above the limit only with 99, while effects get 21, so a music check that wrongly accepted 21 would go unnoticed. The new file has music 21 and effects 99, and expects one write with 20 and 20 and both variables at 20. This follows from the rule stated above the out-of-range test, that a volume above 20 counts as unreadable. The second new file has music 20 and effects 0, the two ends of the valid range, and expects no write and those same values in the variables.

The order of the table matters a little. The save that follows the loop works on whatever file the last case leaves behind, and a save keeps the cheat switch. Both new files have Cheater=1, so I place them before the file with 5 and 6, which has Cheater=0 and stays last. The later save therefore starts from the same file as it does today.

The larger addition is a round trip over the whole range. The neighbouring test saves one pair, 7 and 0, and loads it back. The header describes the settings as 0..20, and that is few enough to try them all. For each music value the new test takes the effects value as (music + 7) % 21. Music 0 goes with effects 7, music 13 with 20, and music 14 with 0, so the effects value also visits the whole range, and the two are never equal.

That inequality has a use. Before loading, the test gives each variable the other one's saved value through LoadOver(sfx, music). For the pair 0 and 7, music starts at 7 and effects at 0, and the load has to bring them back to 0 and 7. A load that assigns nothing fails for every pair, and so does a save or a load that exchanges the two names. Trying all 441 combinations would add many file writes and little else, since the pairs already take each volume through all its settings.

Each step of the round trip also pins the writes. The save has to produce exactly one recorded file, equal to the complete expected text, and the load has to produce none. The outer loop runs this with Cheater=0 and Cheater=1, starting from a file that carries the switch, so a save that lost or reset it shows up in the text comparison. A short helper, PrefsText, builds the expected text for the changing numbers. The existing checks keep their literal strings, which means the file's format is still spelled out independently of the helper.

In the two remaining tests I tighten what is already there. After the pair 7 and 0 is loaded back, the file is read again and must still hold 7, 0 and Cheater=1. In the out-of-range test, the valid file with music 20 and effects 12 currently has only its effects value checked. It now checks the music value too, and that the load writes nothing, which is the rule the table already applies to the valid pair 5 and 6.

I leave out files where one volume is valid and the other is not. Probably the valid one is kept and only the other replaced, but the present checks do not settle that, and it still has to be checked before a test fixes it. Everything I do expect follows from the stated range and from behaviour the tests already pin, so the program itself should need no change. If one of the new cases fails, SCOPED_TRACE or the message on the expectation prints the file text involved, which points straight to the setting.

@@ -17,6 +17,12 @@
 std::vector<std::string> g_written;
 void RecordWrite(const char* path) {
     g_written.push_back(ReadFile(path));
+}
+
+// The whole preferences file holding these values, as the program writes it.
+std::string PrefsText(int music, int sfx, int cheater) {
+    return "MusicVolume=" + std::to_string(music) + "\nSFXVolume=" + std::to_string(sfx) +
+           "\nCheater=" + std::to_string(cheater) + "\n";
 }
 
 // Points SDL's preference folder into a fresh temporary folder for the test's length.
@@ -44,6 +50,15 @@
         nSFXVolume = 20;
     }
 
+    // Loads the settings over the given volumes and records the writes of this load alone. Give
+    // volumes other than the expected ones, so that one the load leaves alone shows.
+    void LoadOver(int music, int sfx) {
+        nMusicVolume = music;
+        nSFXVolume = sfx;
+        g_written.clear();
+        LoadVolumeSettings();
+    }
+
     TempDir home_;
     std::string file_;
     std::string old_;
@@ -64,21 +79,32 @@
     struct Case {
         const char* before; // null: no file
         std::vector<std::string> writes;
+        int music; // the volumes after the load
+        int sfx;
     };
     const Case cases[] = {
-        {nullptr, {"MusicVolume=20\nSFXVolume=20\nCheater=0\n"}},
+        {nullptr, {"MusicVolume=20\nSFXVolume=20\nCheater=0\n"}, 20, 20},
         {"MusicVolume=99\nSFXVolume=21\nCheater=1\n",
-         {"MusicVolume=20\nSFXVolume=20\nCheater=1\n"}},
-        {"MusicVolume=5\nSFXVolume=6\nCheater=0\n", {}},
+         {"MusicVolume=20\nSFXVolume=20\nCheater=1\n"},
+         20,
+         20},
+        {"MusicVolume=21\nSFXVolume=99\nCheater=1\n",
+         {"MusicVolume=20\nSFXVolume=20\nCheater=1\n"},
+         20,
+         20},
+        {"MusicVolume=20\nSFXVolume=0\nCheater=1\n", {}, 20, 0},
+        {"MusicVolume=5\nSFXVolume=6\nCheater=0\n", {}, 5, 6},
     };
     for (const Case& c : cases) {
         std::remove(file_.c_str());
         if (c.before) {
             ASSERT_TRUE(WriteFile(file_, c.before));
         }
-        g_written.clear();
-        LoadVolumeSettings();
-        EXPECT_EQ(g_written, c.writes) << (c.before ? c.before : "no file");
+        const char* name = c.before ? c.before : "no file";
+        LoadOver(3, 4);
+        EXPECT_EQ(g_written, c.writes) << name;
+        EXPECT_EQ(nMusicVolume, c.music) << name;
+        EXPECT_EQ(nSFXVolume, c.sfx) << name;
     }
     // A save writes both volumes at once.
     nMusicVolume = 3;
@@ -99,18 +125,44 @@
     LoadVolumeSettings();
     EXPECT_EQ(nMusicVolume, 7);
     EXPECT_EQ(nSFXVolume, 0);
+    EXPECT_EQ(ReadFile(file_), "MusicVolume=7\nSFXVolume=0\nCheater=1\n");
+}
+
+// Every setting of either volume comes back as saved: one write for the save, none for the
+// load, and the cheat switch stays as it was.
+TEST_F(VolumeSettings, EverySettingLoadsBackAsSaved) {
+    for (int cheater = 0; cheater <= 1; cheater++) {
+        ASSERT_TRUE(WriteFile(file_, PrefsText(20, 20, cheater)));
+        for (int music = 0; music <= 20; music++) {
+            const int sfx = (music + 7) % 21; // takes every setting too, never the music's
+            const std::string text = PrefsText(music, sfx, cheater);
+            SCOPED_TRACE(text);
+            nMusicVolume = music;
+            nSFXVolume = sfx;
+            g_written.clear();
+            SaveVolumeSettings();
+            EXPECT_EQ(g_written, std::vector<std::string>{text});
+            // Each volume starts from the other's saved value, so both have to change.
+            LoadOver(sfx, music);
+            EXPECT_TRUE(g_written.empty());
+            EXPECT_EQ(nMusicVolume, music);
+            EXPECT_EQ(nSFXVolume, sfx);
+        }
+    }
 }
 
 // A volume above 20 would index past the gain table; it counts as unreadable.
 TEST_F(VolumeSettings, VolumeOutOfRangeIsReplacedByFullVolume) {
     ASSERT_TRUE(WriteFile(file_, "MusicVolume=99\nSFXVolume=21\nCheater=0\n"));
-    LoadVolumeSettings();
+    LoadOver(3, 4);
     EXPECT_EQ(nMusicVolume, 20);
     EXPECT_EQ(nSFXVolume, 20);
     EXPECT_EQ(ReadFile(file_), "MusicVolume=20\nSFXVolume=20\nCheater=0\n");
     ASSERT_TRUE(WriteFile(file_, "MusicVolume=20\nSFXVolume=12\nCheater=0\n"));
-    LoadVolumeSettings();
+    LoadOver(3, 4);
+    EXPECT_EQ(nMusicVolume, 20);
     EXPECT_EQ(nSFXVolume, 12);
+    EXPECT_TRUE(g_written.empty());
 }
 
 } // namespace
